The form's key tests record only which handler ran and the key code. A wrong sender, a lost shift state or a wrong key value returned to the caller would pass unnoticed. Nothing checks that keys follow the active control from one control to another, or that the form gets them once that control is destroyed. Focus requests are checked for a single control. Please make the key and focus tests pin this down, including handlers that replace or swallow a key, missing handlers, and a form that closes itself on Escape.

The table test for `KeyPreview` calls `form->KeyDown(key, {TShift::ssShift})`, but both handlers leave the sender and the `TShiftState` parameter unnamed and log only a fixed word and the key code. The shift state therefore goes in and is never looked at again. If the form passed an empty state to the control, or fired the control's event with the form as sender, every row would still pass.

The caller's side has the same weakness. `KeyDown` takes `Key` by reference, so whoever delivers the key can read afterwards whether it was consumed. The test has a local `key`, yet it compares only `log` with `c.expected`. In the row where the form swallows the key, we learn that the control heard nothing, but not that `key` is 0 when the call returns.

Take the first row with 'A' and shift held. Under the present lines the log is "form 65", "control 65", whatever happened to the shift state. Under the new lines it has to be "form 65 shift", "control 65 shift", and `key` has to be 65 after the call. A dropped flag now changes the text of a line, and the comparison of the whole log catches it without a separate assertion for each handler.

I want all the key tests to write the same kind of line, so I put the formatting in `KeyLine` and the common handler in `KeyLogger`. `KeyLine` names all seven enumerators of `TShift`, the mouse flags included, because a flag that appears from nowhere is as wrong as one that gets lost. `KeyLogger` compares the sender with the control it is told to expect and adds "wrong sender" to the line on a mismatch. That follows the way the `OnHide` test already reports a bad sender.

The `formSwallows` flag can express only one thing a handler does to `Key`. I replace it with two optional values, one for what the form's handler leaves in `Key` and one for the control's handler. An empty value means that the handler leaves the key alone, 0 means that it swallows the key, and 'B' means that it replaces the key. Another boolean for each behaviour would also work, but it would allow rows with contradictory flags.

The replacement row is the sharpest new one. The form hears 65 and leaves 66 in `Key`, so the control has to hear 66 and the caller has to get 66 back. With the present `formSwallows` flag that case cannot even be written down. It separates passing the same reference along from passing a saved copy, a difference that the swallowing row alone cannot show.

The existing rows stay, with their expectations made stricter. I add one where the form's handler would swallow the key but preview is off and a control is active. The form must not be asked there, so the control hears 65 and the caller keeps 65. A control that swallows the key, and a form that swallows it with nothing active, complete the cases where the caller has to end up with 0.

The table builds a new form for each row, so it says nothing about a form whose active control changes during its life. For that I add a fixture with a form, two child controls and a third control nested inside the first, all of them logging. Its `Press` helper clears the log, delivers one key and returns the lines, so each expectation reads as one key and its complete list of hearers. The log is declared before the form, because the handlers keep a reference to it.

Nesting deserves its own step. `SetActiveControl` accepts a control several levels down, and a key for it should reach that control without also being heard by the control around it. With nested active, pressing 'A' must give only "nested 65". Missing handlers matter too. An active control without a handler must not make the form hear the key when preview is off, and a previewing form without a handler must still let the control hear it.

The test that destroys the active control ends by sending Escape with the remark that there is nothing left to reach. That proves only that the call survives. With no active control and no preview, the form's own handler should hear the key, so I give the form a handler and expect "form 27", which is `vkEscape` in decimal. In the fixture I also destroy the parent of the active control, since a parent control destroys its children and the form has to forget the nested one just the same. Destroying a sibling first checks that an unrelated removal does not take the keys away.

The focus test asks the windows about one control and the form only. I add a second control before the form is shown, so that it gets its window together with the other one. Switching from inner to second must then ask only the second window, and repeating the same choice must ask nobody. A control without a parent is refused with `EInvalidOperation`, so I also check that the refusal leaves `ActiveControl` as it was and sends no request.

I start that second phase by clearing all three event lists. The new control's list may hold events from showing the form, and I do not want to depend on what those are. For the same reason I make no claim about focus requests during `Show` itself.

Closing a form from its own key handler joins the key path to the closing path, and the two-form fixture suits it. A previewed 'A' has to go through to the control. Escape is set to 0 and the form is closed inside the handler, so the whole log has to be "form 65", "control 65", "form 27", "hidden". The control must not hear the Escape, the caller must get 0, and the application must go on, since this is not the main form.

The new expectations rest on what the form's interface promises: the order of preview and control, the effect of setting `Key` to 0, the refusal of controls outside the form, and the hiding of a form that is not the main one. The one assumption that goes slightly further is that a refused control leaves the previous choice in place, which an exception should probably mean here. No program code needs to change for any of this.

@@ -2,12 +2,16 @@
  * Checks how a form lives through creation, showing, key input, focus, hiding and closing, against
  * a headless host in place of a real screen. Event handlers append to a log or a counter, and the
  * tests compare the whole record, so an extra or misplaced event fails as surely as a missing one.
+ * A heard key is logged with its hearer, its code and its shift state, and keys that move between
+ * the controls of one form are tested with a fixture of their own.
  * Requests to the window system are read from the event list of the headless window. The closing
  * tests share a fixture with two forms, because closing the main form ends the application while
  * closing another only hides it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
     TGraphicControl* Content = nullptr;
 };
 
+// A heard key as a line of a log: the hearer, the key's code, then the name of each shift flag that
+// is set, such as "form 65 shift ctrl".
+std::string KeyLine(const std::string& aHearer, uint16_t aKey, TShiftState aShift) {
+    // In the order of TShift, whose enumerators count from 0.
+    const char* const names[] = {"shift", "alt", "ctrl", "left", "right", "middle", "double"};
+    std::string line = aHearer + " " + std::to_string(aKey);
+    int flag = 0;
+    for (const char* name : names) {
+        if (aShift.Contains(static_cast<TShift>(flag++))) line += std::string(" ") + name;
+    }
+    return line;
+}
+
+// A key handler that appends a KeyLine to aLog and then sets Key to aLeaves, when that is given. A
+// sender other than aControl shows in the line.
+TKeyEvent KeyLogger(Log& aLog, const std::string& aName, const TObject* aControl,
+                    std::optional<uint16_t> aLeaves = std::nullopt) {
+    return [&aLog, aName, aControl, aLeaves](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+        aLog.push_back(KeyLine(Sender == aControl ? aName : aName + ", wrong sender,", Key, Shift));
+        if (aLeaves) Key = *aLeaves;
+    };
+}
+
 }  // namespace
 
 TEST(Form, OnCreateFiresOnceAfterTheDerivedConstructor) {
@@ -86,17 +113,24 @@
         const char* name;
         bool keyPreview;
         bool activeControl;
-        bool formSwallows;  // the form's handler sets Key to 0
+        // What each handler sets Key to: 0 swallows the key, {} leaves it alone.
+        std::optional<uint16_t> formLeaves;
+        std::optional<uint16_t> controlLeaves;
         Log expected;
+        uint16_t keyAfter;  // what the caller of KeyDown finds in its variable
     };
-    // 65 is the code of 'A'. The last two rows have no active control: the form then hears the key
-    // exactly once, with or without preview.
+    // 65 is the code of 'A', 66 that of 'B'. The last three rows have no active control: the form
+    // then hears the key exactly once, with or without preview.
     const Case cases[] = {
-        {"preview, focused control", true, true, false, {"form 65", "control 65"}},
-        {"preview, form swallows the key", true, true, true, {"form 65"}},
-        {"no preview, focused control", false, true, false, {"control 65"}},
-        {"no preview, nothing focused", false, false, false, {"form 65"}},
-        {"preview, nothing focused: the form hears it once", true, false, false, {"form 65"}},
+        {"preview, focused control", true, true, {}, {}, {"form 65 shift", "control 65 shift"}, 'A'},
+        {"preview, form swallows the key", true, true, 0, {}, {"form 65 shift"}, 0},
+        {"preview, form replaces the key", true, true, 'B', {}, {"form 65 shift", "control 66 shift"}, 'B'},
+        {"preview, control swallows the key", true, true, {}, 0, {"form 65 shift", "control 65 shift"}, 0},
+        {"no preview, focused control", false, true, {}, {}, {"control 65 shift"}, 'A'},
+        {"no preview, the form would swallow but is not asked", false, true, 0, {}, {"control 65 shift"}, 'A'},
+        {"no preview, nothing focused", false, false, {}, {}, {"form 65 shift"}, 'A'},
+        {"no preview, nothing focused, form swallows the key", false, false, 0, {}, {"form 65 shift"}, 0},
+        {"preview, nothing focused: the form hears it once", true, false, {}, {}, {"form 65 shift"}, 'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,22 +140,21 @@
         edit->SetParent(form.get());
         form->SetKeyPreview(c.keyPreview);
         if (c.activeControl) form->SetActiveControl(edit);
-        // Key is passed by reference, so setting it to 0 here is what the form sees afterwards and
-        // what keeps the key from the control.
-        form->OnKeyDown = [&, swallow = c.formSwallows](TObject*, uint16_t& Key, TShiftState) {
-            log.push_back("form " + std::to_string(Key));
-            if (swallow) Key = 0;
-        };
-        edit->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { log.push_back("control " + std::to_string(Key)); };
+        // Key is passed by reference, so what the form's handler leaves in it is what the control
+        // hears next, and a 0 keeps the key from the control.
+        form->OnKeyDown = KeyLogger(log, "form", form.get(), c.formLeaves);
+        edit->OnKeyDown = KeyLogger(log, "control", edit, c.controlLeaves);
         uint16_t key = 'A';
         form->KeyDown(key, {TShift::ssShift});
         EXPECT_EQ(c.expected, log);
+        EXPECT_EQ(c.keyAfter, key);
     }
 }
 
 // All three controls are owned by the form, but stray has no parent. Being inside the form is a
 // matter of the parent chain, which may be several levels long, as for nested.
 TEST(Form, ActiveControlMustLieInsideTheFormAndIsForgottenWhenDestroyed) {
+    Log log;
     auto form = CreateUnowned<TForm>();
     auto* inner = Create<TWinControl>(form.get());
     auto* nested = Create<TWinControl>(form.get());
@@ -134,9 +167,11 @@
     delete nested;
     EXPECT_EQ(nullptr, form->ActiveControl());
     // The key would go to the active control, so this call fails if the form still holds a pointer
-    // to the deleted one.
+    // to the deleted one. With no active control left, the form itself hears the key.
+    form->OnKeyDown = KeyLogger(log, "form", form.get());
     uint16_t key = vkEscape;
-    form->KeyDown(key, {});  // nothing left to reach
+    form->KeyDown(key, {});
+    EXPECT_EQ(Log{"form 27"}, log);
 }
 
 TEST(Form, TheActiveControlsWindowIsAskedToTakeTheFocus) {
@@ -144,6 +179,8 @@
     auto form = CreateUnowned<TForm>();
     auto* inner = Create<TWinControl>(form.get());
     inner->SetParent(form.get());
+    auto* second = Create<TWinControl>(form.get());
+    second->SetParent(form.get());
     form->SetActiveControl(inner);  // no windows yet: nothing to ask
     form->Show();
     auto& formWindow = dynamic_cast<THeadlessWindow&>(*form->Handle());
@@ -159,6 +196,21 @@
     // SetActiveControl(nullptr) adds no entry, and returning to inner gives its window one.
     EXPECT_EQ((std::vector<std::string>{"Focus"}), formWindow.Events());
     EXPECT_EQ((std::vector<std::string>{"Focus"}), innerWindow.Events());
+
+    // From one control to another only the new one's window is asked, and once. A refused control
+    // changes nothing and asks nobody.
+    auto* stray = Create<TWinControl>(form.get());
+    auto& secondWindow = dynamic_cast<THeadlessWindow&>(*second->Handle());
+    formWindow.ClearEvents();
+    innerWindow.ClearEvents();
+    secondWindow.ClearEvents();
+    form->SetActiveControl(second);
+    form->SetActiveControl(second);
+    EXPECT_THROW(form->SetActiveControl(stray), EInvalidOperation);
+    EXPECT_EQ(second, form->ActiveControl());
+    EXPECT_EQ(std::vector<std::string>{}, formWindow.Events());
+    EXPECT_EQ(std::vector<std::string>{}, innerWindow.Events());
+    EXPECT_EQ((std::vector<std::string>{"Focus"}), secondWindow.Events());
 }
 
 // BringToFront asks a shown form's window to come to the front and take the keys; a hidden form
@@ -180,6 +232,66 @@
     EXPECT_EQ(std::vector<std::string>{}, window.Events());
 }
 
+// A form with the controls first and second, and nested inside first. Each of the four logs the
+// keys it hears; no control is active at the start.
+class FormKeys : public testing::Test {
+protected:
+    FormKeys() {
+        first->SetParent(form.get());
+        nested->SetParent(first);
+        second->SetParent(form.get());
+        form->OnKeyDown = KeyLogger(log, "form", form.get());
+        first->OnKeyDown = KeyLogger(log, "first", first);
+        nested->OnKeyDown = KeyLogger(log, "nested", nested);
+        second->OnKeyDown = KeyLogger(log, "second", second);
+    }
+
+    // The lines that one key, given to the form, adds to the log.
+    Log Press(uint16_t aKey, TShiftState aShift = {}) {
+        log.clear();
+        form->KeyDown(aKey, aShift);
+        return log;
+    }
+
+    // The log comes first, so it outlives the form, whose handlers refer to it.
+    Log log;
+    std::unique_ptr<TForm> form = CreateUnowned<TForm>();
+    TWinControl* first = Create<TWinControl>(form.get());
+    TWinControl* nested = Create<TWinControl>(form.get());
+    TWinControl* second = Create<TWinControl>(form.get());
+};
+
+TEST_F(FormKeys, KeysFollowTheActiveControl) {
+    EXPECT_EQ(Log{"form 65"}, Press('A'));
+    form->SetActiveControl(first);
+    EXPECT_EQ(Log{"first 65"}, Press('A'));
+    form->SetActiveControl(nested);
+    EXPECT_EQ(Log{"nested 65"}, Press('A')) << "the control around it hears nothing";
+    form->SetActiveControl(nullptr);
+    EXPECT_EQ(Log{"form 65"}, Press('A'));
+}
+
+TEST_F(FormKeys, AMissingHandlerNeitherStopsNorRedirectsAKey) {
+    form->SetActiveControl(first);
+    first->OnKeyDown = nullptr;
+    EXPECT_EQ(Log{}, Press('A')) << "without preview the form is not asked instead";
+    form->SetActiveControl(second);
+    form->SetKeyPreview(true);
+    EXPECT_EQ((Log{"form 65 alt ctrl", "second 65 alt ctrl"}), Press('A', {TShift::ssAlt, TShift::ssCtrl}));
+    form->OnKeyDown = nullptr;
+    EXPECT_EQ(Log{"second 65"}, Press('A'));
+}
+
+TEST_F(FormKeys, DestroyingTheActiveControlsParentGivesTheKeysToTheForm) {
+    form->SetActiveControl(nested);
+    delete second;
+    EXPECT_EQ(Log{"nested 65"}, Press('A')) << "another control's end changes nothing";
+    // A control destroys its child controls, so nested goes with first.
+    delete first;
+    EXPECT_EQ(nullptr, form->ActiveControl());
+    EXPECT_EQ(Log{"form 65"}, Press('A'));
+}
+
 // An application with its main form and another one, both made by the application.
 class FormPair : public testing::Test {
 protected:
@@ -234,6 +346,35 @@
     // The pointer is not used after this, and the application is left with the main form alone.
     delete other;
     EXPECT_EQ((Log{"hidden", "hidden"}), log) << "destroying a shown form is no hiding";
+}
+
+// A form may close itself from its own key handler: the previewed Escape goes no further, while
+// another key still reaches the control.
+TEST_F(FormPair, AFormCanCloseItselfOnAPreviewedKey) {
+    Log log;
+    auto* edit = Create<TWinControl>(other);
+    edit->SetParent(other);
+    edit->OnKeyDown = KeyLogger(log, "control", edit);
+    other->SetKeyPreview(true);
+    other->SetActiveControl(edit);
+    other->OnHide = [&log](TObject*) { log.push_back("hidden"); };
+    other->OnKeyDown = [&log, form = other](TObject*, uint16_t& Key, TShiftState Shift) {
+        log.push_back(KeyLine("form", Key, Shift));
+        if (Key != vkEscape) return;
+        Key = 0;
+        form->Close();
+    };
+
+    other->Show();
+    uint16_t key = 'A';
+    other->KeyDown(key, {});
+    EXPECT_TRUE(other->Visible());
+    key = vkEscape;
+    other->KeyDown(key, {});
+    EXPECT_EQ((Log{"form 65", "control 65", "form 27", "hidden"}), log);
+    EXPECT_EQ(0, key);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(application.Terminated());
 }
 
 // OnCloseQuery is asked before a form closes, with the form as sender; its No keeps the main
